Let users keep start-up from overwriting chosen environment variables. Today `GDK_BACKEND` is always set to `x11` when the window starts, and on a Wayland session with a DRI device `WEBKIT_DISABLE_DMABUF_RENDERER` becomes `1` even if the user set it to `0`. Someone whose setup works better with other values has no way to say so.

Start-up should honour `TESSARIN_KEEP_ENV`, a comma-separated list of variable names. A listed variable stays exactly as the program was started with it, including unset. Spaces around names and empty entries are harmless, and names that start-up does not write have no effect. Without `TESSARIN_KEEP_ENV`, everything behaves as before.

Start-up writes to the process environment in two steps. `main` calls `set_display_variables` first and `set_window_start_variables` directly after it, and each passes a list of assignments straight to `apply`. The first step is considerate: it fills in `GDK_BACKEND`, `GDK_SCALE` and `GDK_DPI_SCALE` only where the present value is missing, empty or not valid UTF-8. The second step is not, because its contract is to set `GDK_BACKEND` to `x11` always. A backend that survives the first step is therefore lost in the second.

The renderer variable has the same problem in one situation. When `wayland` and `dri_device` are both true, `WEBKIT_DISABLE_DMABUF_RENDERER` gets `1` whatever it held before, and the comment in that branch says so openly. The branch for a machine without a DRI device does look at the variable first. Both forced values are sensible defaults, so I want to keep them. What is missing is a way for a user to opt out deliberately.

The obvious alternative is to make `window_start_assignments` respect any value that is already present. I reject that because it changes the result for people who never asked for it. Many desktop sessions probably export `GDK_BACKEND` themselves, and forcing X11 exists precisely to win over such a value. An inherited value and a deliberate choice look identical in the environment, so the choice needs a signal of its own. A separate variable, `TESSARIN_KEEP_ENV`, provides it and matches the prefix of `TESSARIN_DATA_DIR`, which `main` already reads.

The next question is where to honour the list. `display_variable_assignments` and `window_start_assignments` take their inputs through arguments and a lookup function, and the unit tests compare their results. If they asked the lookup for one more name, a test's lookup function might have to know about it, and their documented results would gain a new condition. I prefer to filter between the computed list and `apply`. The two choosing functions keep their contracts, and `apply` keeps its single job of writing what it is given.

The filter is a helper called `without_kept`. It reads the list through `read_env`, returns the assignments untouched when the variable is unset, and otherwise erases each assignment whose name appears in the list. Erasing preserves the order of the remaining assignments. Both public functions go through this helper, which matters for `GDK_BACKEND` in particular: it can be written by either step, so protecting it in only one of them would be useless when it starts out unset.

For a concrete case, take a Wayland session where `/dev/dri` exists, with `GDK_BACKEND=wayland` and `WEBKIT_DISABLE_DMABUF_RENDERER=0`. Under the present code the window step yields `GDK_BACKEND=x11` and `WEBKIT_DISABLE_DMABUF_RENDERER=1`, and `apply` overwrites both. With `TESSARIN_KEEP_ENV` set to `GDK_BACKEND, WEBKIT_DISABLE_DMABUF_RENDERER`, the same two assignments are computed, both are filtered out, and `apply` receives an empty list. The user's `wayland` and `0` survive. If the list names `GDK_BACKEND` alone, the renderer variable still becomes `1`.

A listed variable that is unset stays unset. I considered protecting only variables that have a value, but leaving `GDK_BACKEND` unset is a meaningful choice too, since GTK then selects the backend itself. For example, with `TESSARIN_KEEP_ENV=GDK_SCALE,` and none of the display variables set, the display step today writes all three defaults. Afterwards it writes `GDK_BACKEND=x11` and `GDK_DPI_SCALE=1`, and `GDK_SCALE` remains absent. The trailing comma in that value adds no name.

Parsing stays small and forgiving, because people type this by hand in a shell or a desktop entry. `split_names` cuts at commas, strips spaces and tabs around each entry, and skips entries that are empty or blank. Names are compared exactly, including case, as environment variable names are on Linux. A name that start-up never writes matches no assignment and has no effect. I do not raise a `Panic` for it, because each step knows only its own assignments, so a name meant for the other step would look wrong to it. The views that `split_names` returns point into the string held by `without_kept`, which outlives their use.

Two comments need attention. The opening comment describes how the two setters write the outcome, so it has to mention that kept variables are left out. The comment in the Wayland branch says that `0` becomes `1`, which is still true of the returned list but no longer always true of the process, so it should point to the opt-out.

Tests should drive the public setters with a real environment and restore it afterwards. The most useful case sets `GDK_BACKEND=wayland`, lists it in `TESSARIN_KEEP_ENV`, runs both setters and expects `wayland`. Further cases should cover a listed but unset variable, blanks and a trailing comma, and an unset list, where `GDK_BACKEND` must still end up as `x11`. The renderer result depends on whether the test machine has `/dev/dri`, so asserting that a kept `0` survives is the portable check there.

@@ -4,12 +4,14 @@
  * result, while set_display_variables and set_window_start_variables feed them the real
  * environment through read_env and write the outcome with apply. Setting variables changes state
  * shared by the whole process, so those two calls belong before other threads read the
- * environment.
+ * environment. Both leave out the variables that the user names in TESSARIN_KEEP_ENV, which then
+ * reach the window exactly as the program was started with them.
  */
 #include "main/startup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -64,6 +66,41 @@
 
 namespace {
 
+// The environment variable through which a user keeps start-up from writing other variables. It
+// holds their names separated by commas, for example "GDK_BACKEND,GDK_SCALE".
+constexpr const char* kKeepVariable = "TESSARIN_KEEP_ENV";
+
+// The names in a comma-separated `list`, without the spaces and tabs around each. An entry with
+// nothing in it, as after a trailing comma, gives no name. The views point into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        // Without a comma this entry is the last one, so nothing is left to split.
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// `assignments` in the same order, without those for a variable that the user wants kept. A kept
+// variable that is unset stays unset, which leaves the choice to the library that reads it. Names
+// that match no assignment have no effect, because the list serves both start-up steps.
+std::vector<EnvAssignment> without_kept(std::vector<EnvAssignment> assignments) {
+    const std::optional<std::string> list = read_env(kKeepVariable);
+    if (!list) return assignments;
+    const std::vector<std::string_view> kept = split_names(*list);
+    std::erase_if(assignments, [&](const EnvAssignment& a) {
+        return std::find(kept.begin(), kept.end(), a.name) != kept.end();
+    });
+    return assignments;
+}
+
 void apply(const std::vector<EnvAssignment>& assignments) {
     for (const auto& a : assignments) {
         // The final 1 overwrites an existing value, which is needed because a variable that is set
@@ -78,7 +115,9 @@
 
 }  // namespace
 
-void set_display_variables() { apply(display_variable_assignments(&read_env)); }
+void set_display_variables() {
+    apply(without_kept(display_variable_assignments(&read_env)));
+}
 
 std::vector<EnvAssignment> window_start_assignments(
     const std::function<std::optional<std::string>(const char*)>& lookup, bool dri_device) {
@@ -87,7 +126,9 @@
     const bool wayland = lookup("XDG_SESSION_TYPE") == std::optional<std::string>("wayland");
     if (wayland && dri_device) {
         // This branch ignores a value already present, unlike the next one: a variable set to "0"
-        // becomes "1" here, but stays "0" where there is no DRI device.
+        // becomes "1" here, but stays "0" where there is no DRI device. A user who needs the "0"
+        // names the variable in TESSARIN_KEEP_ENV, and set_window_start_variables then drops this
+        // assignment from the result.
         out.push_back({"WEBKIT_DISABLE_DMABUF_RENDERER", "1"});
     } else if (!dri_device && !lookup("WEBKIT_DISABLE_DMABUF_RENDERER")) {
         out.push_back({"WEBKIT_DISABLE_DMABUF_RENDERER", "1"});
@@ -98,7 +139,8 @@
 void set_window_start_variables() {
     // With an error code, a failed check does not throw and simply counts as no device.
     std::error_code ec;
-    apply(window_start_assignments(&read_env, std::filesystem::exists("/dev/dri", ec)));
+    const bool dri_device = std::filesystem::exists("/dev/dri", ec);
+    apply(without_kept(window_start_assignments(&read_env, dri_device)));
 }
 
 }  // namespace tessarin::app
